namedEntitiesFromJson and scenesFromJson each spell out the same tolerance rules: a value that is not an array gives an empty list, and an element that is not an object is dropped. Because the rules are written twice, one reader can drift from the other. State them in one place that both readers follow, with the same results for every input.

Both readers begin with the same steps. They declare a vector, return it empty when array.is_array() is false, loop over the items, and skip an item when is_object() is false. Only what happens to an accepted item differs: namedEntitiesFromJson builds a NamedEntity from three string fields, while scenesFromJson fills a SceneEntity field by field. The two copies agree today, so this is not a wrong result. The weakness is that a change to the list rules has to be made twice, and nothing would reveal that one copy was forgotten.

I want the list rules in a function template, objectsFromJson, next to stringField and intField in the unnamed namespace. It takes the entity type and a callable that turns one object into one entity. Each public reader then only describes its own fields in a lambda. I name the entity type explicitly rather than deducing it from the callable, since that needs no extra type trait and makes the call say what it reads. Splitting out only a check for the array and the object would be smaller, but each reader would keep its own loop and could still omit the check. The signatures of the two public functions stay as they are, so the calls in AnalysisMethods.cpp, which pass the scenes, characters and locations parameters, keep compiling.

Take an array holding {"id": "c1", "name": "Ada", "color": "red"} followed by the number 7. At present namedEntitiesFromJson pushes one entity for the object and skips 7 through continue, so the result has one element. With the template, the callable runs for the object only, and the result is the same single entity. For scenesFromJson, a lone object {"id": "s1"} in place of an array gives an empty vector now, and it still does, because is_array() is tested before the loop. That order matters: iterating over a JSON object visits its values, so without the test any nested objects would be read as entities.

The nested case deserves attention too. scenesFromJson hands a scene's characters to namedEntitiesFromJson, so a scene whose characters value is a string still comes back with an empty characters vector and is itself kept. The scene is now returned from the lambda instead of being moved into the vector explicitly. Returning a local by name moves it or elides the copy, and push_back then receives a temporary, so no strings or vectors are copied along the way.

Tests should pin down what the two readers share. For each of them I would pass null, an object and an empty array and expect an empty vector, then pass a mixed array and expect only the objects, in their input order. One scene with a number among its characters would cover the nested call. These expectations hold before and after the change, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,18 @@
 int intField(const Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<int>() : 0;
+}
+
+// The list rules both readers share: anything but an array gives an empty list, and an element that
+// is not an object is dropped. `read` turns one object into one entity.
+template <typename Entity, typename Read>
+std::vector<Entity> objectsFromJson(const Json& array, Read read) {
+  std::vector<Entity> out;
+  if (!array.is_array()) return out;
+  for (const auto& item : array) {
+    if (item.is_object()) out.push_back(read(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,20 +71,14 @@
 }
 
 std::vector<NamedEntity> namedEntitiesFromJson(const Json& array) {
-  std::vector<NamedEntity> out;
-  if (!array.is_array()) return out;
-  for (const auto& item : array) {
-    if (!item.is_object()) continue;
-    out.push_back({stringField(item, "id"), stringField(item, "name"), stringField(item, "color")});
-  }
-  return out;
+  return objectsFromJson<NamedEntity>(array, [](const Json& item) {
+    return NamedEntity{stringField(item, "id"), stringField(item, "name"),
+                       stringField(item, "color")};
+  });
 }
 
 std::vector<SceneEntity> scenesFromJson(const Json& array) {
-  std::vector<SceneEntity> out;
-  if (!array.is_array()) return out;
-  for (const auto& item : array) {
-    if (!item.is_object()) continue;
+  return objectsFromJson<SceneEntity>(array, [](const Json& item) {
     SceneEntity scene;
     scene.id = stringField(item, "id");
     scene.number = intField(item, "number");
@@ -86,9 +92,8 @@
       scene.characters = namedEntitiesFromJson(*characters);
     }
     scene.documentOrder = intField(item, "documentOrder");
-    out.push_back(std::move(scene));
-  }
-  return out;
+    return scene;
+  });
 }
 
 }  // namespace varlune::analysis
